The navigator cases can pass for the wrong reason. The view name and the alias both read "Start", so a mix-up between them would go unnoticed. The case for a picture that serves as no background also holds a second, usable picture, so it passes even if that flag is ignored. Please make the navigator tests separate settings from names, cover scripts, formulas and links alone, and cover the background's conditions one at a time. They should also cover stated lengths that end just past their data. Keep the existing checks, with program behaviour unchanged.

The present navigator test runs four layouts through one loop and compares the document with literals for the identity, the names, the settings, the hotspots and the background. The comparisons are sound, but several inputs are chosen so that a wrong implementation gives the same answer. I want to change the inputs so that each expected value has one source, and keep every comparison that exists.

The clearest case is the view name. The settings record is built with Settings("Start", 8, 0x05, 1, 12), and the alias is expected to be "Start" as well. The comment beside the fnavView check admits this, saying that the name comes from the record and not from the alias although both read "Start". If the analyzer copied the alias into fnavView, all four cases would still pass. A second record with the view "Orders" settles it: fnavAlias must stay "Start" while fnavView must be "Orders".

The same record can vary the other settings. Grid 16 and colour 7 replace 8 and 12, so an analyzer that wrote constants would fail. Auto-adjust becomes 0 while the flags byte stays 0x05, and the expected options shrink to "Show_Grid" and "SaveImagemap". The present lines show three options for flags 0x05 with auto-adjust 1. The flags byte has two bits set, so I infer that the third option, Auto_Adjust, follows the word of that name. I do not try a flags byte of 0, because the present checks do not tell which bit gives which option.

The background cases have the same weakness. The case labelled "a picture used as no background is passed over" holds PictureObject(0x04) with a 0x95 record, and then PictureObject(0) with another. The expected value is true. If the analyzer ignored flag 0x04 it would take the first picture, and fnavBgBitmap would still be present. The layout therefore shows that a background is found, but not that the first object is skipped.

Taking the second picture away gives the missing proof. For PictureObject(0x04), 0x95, 0x96 the expected value is false, and an analyzer that ignores the flag would write the item and fail. Its counterpart is PictureObject(0), 0x95, 0x96 with true, which shows that the object's flags make the difference. The comment in the present struct states the rule I rely on: a background needs a 0x95 record behind a picture object whose flags do not rule it out.

That rule has one more half that no case isolates, namely a 0x95 record with no picture object in front of it. The test for cut records comes close, with an object too short for its flags, but there an object is still present. I add the layout of 0x95 and 0x96 alone and expect no background. I also add a link in front of a complete picture, because in the present table no layout has both a hotspot and a background, so neither is shown to leave the other alone.

The hotspot table covers the full mixture and a formula without data. I keep both and add a script, a formula and a link each alone, so that a failure names the kind at fault. A further layout alternates links and formulas, starting with a link, and expects both formulas before both links. This follows the order that the mixed case already establishes, where the link comes first in the layout and last in the result. I do not add a layout in which a formula precedes every script, since the present expectation does not strictly prove what happens there.

Stated lengths need a tighter example too. The cut test claims 400 bytes for the four of "View" and 300 for the three of "abc". Such large values do not notice a comparison that is wrong by one. A record for "Orders" with a stated length of 7 is one byte past its six characters, and the expected view is an empty text. With a stated length of 5 the expected view is "Order", which shows that the stated length is used and not the rest of the record.

For the formula I use the compiled bytes with a stated length of one more than their size. The present cut case uses "abc", which is probably not a valid formula, so its "Simple_Action" could also come from a failed conversion. With the real bytes, the same data gives "Formula" under the true length and "Simple_Action" under the length that is one too large. Only the length differs between those two cases, so the length must be the cause. The ASSERT_FALSE on the compiled formula stays in front of them, because an empty formula would make both meaningless.

For the structure, I considered adding rows to the one existing table. Each row would then need a settings record, expected settings, hotspots and a background flag, and most rows would repeat three of the four. I prefer three tests, one for each subject. The price is that the shared checks must still run for every layout, or the split would quietly drop some of them.

So the shared checks move into the fixture. One method analyses a layout with given settings, expects status 0, and then checks the form, type, icon, title, alias, comment, view, options, grid and colour. By default it uses the "Start" record with its present values, so the four existing layouts get the same checks as before. The status still starts from 1, so the expected 0 has to come from the analysis.

The test with settings of another kind can say more as well. Of the settings items it checks only that fnavView is absent, while its comment promises nothing after the names. I add that the title and alias are there and that the view, options, grid and colour items are all missing. I leave the comment item out of that check, because the present lines do not say whether it counts among the names. The document with cut lengths completes with status 0, so I also expect the full identity from it.

Test failures have to stay readable when checks run inside fixture methods. Each table row keeps its label in SCOPED_TRACE, and that label is attached to failures raised in the helpers as well. The loop over the missing settings items adds the item name to its message. Without that name, a failed EXPECT_FALSE would not tell which of the four items was present.

Only this test code changes, and the analyzers are left as they are. The new expectations rest on rules that the existing comments and checks already state, apart from the inference about auto-adjust, which I would look at first if a case failed. The opening comment of the file also lists what is covered, so it has to name the separated settings and the background conditions.

@@ -1,6 +1,7 @@
 // The navigator, shared field, database icon and shared column analyzers on design notes made
-// through the platform: hotspots of every kind numbered across their lists, background
-// pictures, settings records of another kind, missing or cut short, shared columns' sixth
+// through the platform: navigator settings told apart from the names, hotspots of every kind
+// numbered across their lists, the conditions of a background picture one by one, settings
+// records of another kind, missing or cut short, shared columns' sixth
 // extension, a shared field without a field record, and the icon with and without its bitmap.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   PutWord(body, 8, autoAdjust);
   PutWord(body, 10, color);
   return WordRecord(0xFF57, body + name);
+}
+// A settings record together with the items that a navigator's document gets from it.
+struct ExpectedSettings {
+  const char* label;
+  std::string record;
+  Texts view;
+  Texts options;
+  double grid;
+  Texts color;
+};
+// The settings used wherever a test is about the layout.
+ExpectedSettings StartSettings() {
+  return {"a view named like the alias",
+          Settings("Start", 8, 0x05, 1, 12),
+          {"Start"},
+          {"Show_Grid", "SaveImagemap", "Auto_Adjust"},
+          8,
+          {"12"}};
 }
 // A hotspot action (72 bytes fixed): its action type and data (the stated length apart).
 std::string Action(uint16_t type, const std::string& data, int statedLength = -1) {
@@ -122,12 +141,73 @@
     return types;
   }
   bool HasItem(NOTEID id, const char* name) const { return Item(Items(id), name) != nullptr; }
+  // The title and alias given by Navigator; they do not depend on the settings record.
+  void ExpectNavigatorNames(NOTEID id) const {
+    EXPECT_EQ(List(id, "fnavTitle"), Texts{"Main"});
+    EXPECT_EQ(List(id, "fnavAlias"), Texts{"Start"});
+  }
+  void ExpectNavigatorIdentity(NOTEID id) const {
+    EXPECT_EQ(Text(id, "Form"), "CNAV00");
+    EXPECT_EQ(Number(id, "$QORDType"), 4);
+    EXPECT_EQ(Number(id, "fspvIcon_WB"), 144);
+    ExpectNavigatorNames(id);
+    EXPECT_EQ(List(id, "fnavComment"), Texts{"Entry"});
+  }
+  // Analyses a navigator and checks all that does not depend on its layout. The caller checks the
+  // hotspots and the background.
+  CQORDNavigator* NavigatorOfLayout(const std::vector<std::string>& layout,
+                                    const ExpectedSettings& settings = StartSettings()) {
+    // Starting from 1 makes the check for 0 prove that the analysis really set the status.
+    KRVSTATUS status = 1;
+    CQORDNavigator* navigator = Navigator(Joined({settings.record}), Joined(layout), &status);
+    EXPECT_EQ(status, 0u);
+    const NOTEID id = navigator->GetNoteId();
+    ExpectNavigatorIdentity(id);
+    EXPECT_EQ(List(id, "fnavView"), settings.view);
+    EXPECT_EQ(List(id, "fnavOptions"), settings.options);
+    EXPECT_EQ(Number(id, "fnavGrid"), settings.grid);
+    EXPECT_EQ(List(id, "fnavColor"), settings.color);
+    return navigator;
+  }
 
   std::vector<NOTEHANDLE> notes_;
   int elements_ = 0;
 };
 
-TEST_F(NavigatorAndShared, NavigatorSettingsHotspotsAndBackground) {
+// The alias is "Start" in every case, so the cases with the view "Orders" prove that the view name
+// is taken from the settings record.
+TEST_F(NavigatorAndShared, NavigatorSettingsComeFromTheirRecord) {
+  // Flags 0x05 without auto-adjust leave these two of the three options.
+  const Texts options = {"Show_Grid", "SaveImagemap"};
+  const ExpectedSettings cases[] = {
+      StartSettings(),
+      {"another view, other numbers, no auto-adjust",
+       Settings("Orders", 16, 0x05, 0, 7),
+       {"Orders"},
+       options,
+       16,
+       {"7"}},
+      {"a stated length shorter than the name",
+       Settings("Orders", 16, 0x05, 0, 7, 5),
+       {"Order"},
+       options,
+       16,
+       {"7"}},
+      // Only the name is lost; the settings in the fixed part are still read.
+      {"a stated length one byte past the record",
+       Settings("Orders", 16, 0x05, 0, 7, 7),
+       {""},
+       options,
+       16,
+       {"7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NavigatorOfLayout({Action(1, "All")}, c);
+  }
+}
+
+TEST_F(NavigatorAndShared, NavigatorHotspotsAloneAndMixed) {
   const std::string script = std::string("Sub Click(Source As Navigator)\nEnd Sub");
   const std::string formula = CompiledFormula("@Command([OpenView]; \"All\")");
   // An empty formula would turn the formula hotspot into a "Simple_Action", as the second case
@@ -140,45 +220,65 @@
     const char* label;
     std::vector<std::string> layout;
     std::vector<Texts> hotspots;
-    // A background needs a 0x95 record behind a picture object whose flags do not rule it out. In
-    // the last case the object with flag 0x04 is skipped and the second object supplies the
-    // bitmap.
-    bool background;
   } cases[] = {
       {"two scripts, a formula and a link: scripts first, then the formula, then the link",
        {Action(1, "All"), Action(5, script), Action(6, formula), Action(5, script)},
-       kinds,
+       kinds},
+      {"a formula of no data is another hotspot", {Action(6, "")}, {{"Simple_Action"}}},
+      {"a script alone", {Action(5, script)}, {{"Script"}}},
+      {"a formula alone", {Action(6, formula)}, {{"Formula"}}},
+      {"a link alone", {Action(1, "All")}, {{"Simple_Action"}}},
+      {"links and formulas in turn: the formulas first",
+       {Action(1, "All"), Action(6, formula), Action(1, "All"), Action(6, formula)},
+       {{"Formula"}, {"Formula"}, {"Simple_Action"}, {"Simple_Action"}}},
+      // The data is the formula that works above, so only the stated length can be the cause.
+      {"a formula stated one byte too long is another hotspot",
+       {Action(6, formula, static_cast<int>(formula.size()) + 1)},
+       {{"Simple_Action"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CQORDNavigator* navigator = NavigatorOfLayout(c.layout);
+    EXPECT_EQ(HotspotTypes(*navigator), c.hotspots);
+    // None of these layouts holds a picture.
+    EXPECT_FALSE(HasItem(navigator->GetNoteId(), "fnavBgBitmap"));
+  }
+}
+
+// A background needs a 0x95 record behind a picture object whose flags do not rule it out. Each
+// case without a background lacks just one of these conditions.
+TEST_F(NavigatorAndShared, NavigatorBackgroundNeedsItsObjectAndItsBitmap) {
+  const struct {
+    const char* label;
+    std::vector<std::string> layout;
+    std::vector<Texts> hotspots;
+    bool background;
+  } cases[] = {
+      {"a picture object with its bitmap",
+       {PictureObject(0), PictureRecord(0x95), PictureRecord(0x96)},
+       {},
+       true},
+      {"picture records of 0x96 alone: no background", {PictureObject(0), PictureRecord(0x96)}, {}, false},
+      {"a bitmap without a picture object", {PictureRecord(0x95), PictureRecord(0x96)}, {}, false},
+      {"only a picture used as no background",
+       {PictureObject(0x04), PictureRecord(0x95), PictureRecord(0x96)},
+       {},
        false},
-      {"a formula of no data is another hotspot", {Action(6, "")}, {{"Simple_Action"}}, false},
-      {"picture records of 0x96 alone: no background", {PictureObject(0), PictureRecord(0x96)}, {}, false},
+      // The object with flag 0x04 is skipped and the second object supplies the bitmap.
       {"a picture used as no background is passed over",
        {PictureObject(0x04), PictureRecord(0x95), PictureObject(0), PictureRecord(0x95), PictureRecord(0x96)},
        {},
        true},
+      {"a link in front of the picture: both are found",
+       {Action(1, "All"), PictureObject(0), PictureRecord(0x95), PictureRecord(0x96)},
+       {{"Simple_Action"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Starting from 1 makes the check for 0 prove that the analysis really set the status.
-    KRVSTATUS status = 1;
-    CQORDNavigator* navigator = Navigator(Joined({Settings("Start", 8, 0x05, 1, 12)}), Joined(c.layout), &status);
-    EXPECT_EQ(status, 0u);
-    const NOTEID id = navigator->GetNoteId();
-    EXPECT_EQ(Text(id, "Form"), "CNAV00");
-    EXPECT_EQ(Number(id, "$QORDType"), 4);
-    EXPECT_EQ(Number(id, "fspvIcon_WB"), 144);
-    EXPECT_EQ(List(id, "fnavTitle"), Texts{"Main"});
-    EXPECT_EQ(List(id, "fnavAlias"), Texts{"Start"});
-    EXPECT_EQ(List(id, "fnavComment"), Texts{"Entry"});
-    // The view name comes from the settings record and not from the alias, although both read
-    // "Start" here. With settings of another kind the item is absent while the note's title stays
-    // the same.
-    EXPECT_EQ(List(id, "fnavView"), Texts{"Start"});
-    // Flags 0x05 and auto-adjust 1 together give these three options.
-    EXPECT_EQ(List(id, "fnavOptions"), (Texts{"Show_Grid", "SaveImagemap", "Auto_Adjust"}));
-    EXPECT_EQ(Number(id, "fnavGrid"), 8);
-    EXPECT_EQ(List(id, "fnavColor"), Texts{"12"});
+    CQORDNavigator* navigator = NavigatorOfLayout(c.layout);
     EXPECT_EQ(HotspotTypes(*navigator), c.hotspots);
-    EXPECT_EQ(HasItem(id, "fnavBgBitmap"), c.background);
+    EXPECT_EQ(HasItem(navigator->GetNoteId(), "fnavBgBitmap"), c.background);
   }
 }
 
@@ -188,6 +288,9 @@
   CQORDNavigator* other = Navigator(Joined({Action(1, "All")}), Joined({Action(5, "x")}), &status);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(List(other->GetNoteId(), "fnavView"), kAbsent);
+  ExpectNavigatorNames(other->GetNoteId());
+  for (const char* name : {"fnavView", "fnavOptions", "fnavGrid", "fnavColor"})
+    EXPECT_FALSE(HasItem(other->GetNoteId(), name)) << name;
   // The script in the layout yields no hotspot either: without a settings record the layout's
   // contents are not turned into children, yet the status is still success.
   EXPECT_EQ(other->GetChildCount(), 0u);
@@ -209,6 +312,8 @@
   // The name claims 400 bytes where only the four of "View" follow. The item is written with empty
   // text rather than left out.
   EXPECT_EQ(List(cut->GetNoteId(), "fnavView"), Texts{""});
+  // The damaged lengths cost the document none of its identity.
+  ExpectNavigatorIdentity(cut->GetNoteId());
   // Both actions claim 300 bytes and hold three. A script keeps its kind without text, whereas a
   // formula without data falls back to "Simple_Action", just as one stored with no data does.
   EXPECT_EQ(HotspotTypes(*cut), (std::vector<Texts>{{"Script"}, {"Simple_Action"}}));
